When a test against the fake Gmail server goes wrong, the fake gives no hint why. A search term or date it cannot read, a foreign page token, an unknown message id inside a batch change or a body that is not valid JSON leads to an empty page, a plain success or a terse error. The fake should be able to report how it read listings, message gets, label writes and multipart batches, and why it refused one. The report must be silent by default and switchable through Qt's logging rules, and every answer must stay as it is.

The fake answers like Gmail, so its answers carry as little explanation as Gmail's do. That is right for the client under test, but it is awkward for whoever has to find out why a test fails. The fake often knows more than it says: it knows which id it looked for, which term it skipped and where the JSON broke. At present it drops all of that.

The clearest case is the search query. The loop in `matchesQuery` only rejects a message on a term it recognises, and it then falls through to `return true`. A term it does not know therefore has no effect at all. If a client joins two terms with a literal plus sign, as in "in:inbox+after:100", the split on spaces yields one unknown term, and the listing comes back unfiltered.

Dates are worse, because they are misread instead of skipped. Take "before:2024/01/31", which is a form Gmail's search accepts. Here `term.mid(7).toLongLong()` cannot parse the date and gives 0, so `seconds >= 0` holds for any message dated from 1970 on, and that message is rejected. The test sees an empty mailbox. With the new lines the page is still empty, but the log names "before:2024/01/31" as a term that was ignored or read as 0, and it then says that the listing matches 0 messages.

I put that check in a separate function, `misreadTerms`, and do not log from inside `matchesQuery`. The matcher runs once per stored message, so a warning there would repeat for each message, and it would be missing altogether for an empty mailbox. A separate function runs once per listing, whatever is stored. The cost is that its term list has to stay in step with the matcher, which is why it stands directly below it and its comment names it.

Page tokens have a similar quiet fallback. A token that is no number, or that lies below the base of 7'000'000'000, is taken for offset 0, so the client gets the first page again and may well loop. `isPageToken` recognises exactly the tokens at or above that base. An absent token is the normal first request, so the listing reports only a token that is present and unusable.

Label writes hide the most in `batchModify`. Its loop discards the result of `relabel` with a `(void)` cast, and the answer is 204 either way. That is deliberate, since the fake changes the ids it knows and skips the rest. Suppose "g1" is stored, "g9" is not, and the body names both. Today the caller gets 204 and nothing shows that "g9" was skipped. Afterwards the caller still gets 204, while the log shows the labels "g1" had and now has, says that "g9" is not stored, and counts 1 of 2 ids as stored.

To make that possible, `relabel` takes the request as well as the id, so that its not-found line can say which call named the id. The trash route uses the same lambda and gains the same line. In `batchModify` I count the answers whose status is 200, because that is the status `FakeResponse::json` gives by default and the only success `relabel` returns.

The size check on `ids` deserves a line of its own. An empty list and one above `batchModifyLimit` get the same "Invalid ids" answer, and a body that does not parse ends up as an empty list too. The count separates too many from none, and the start of the body shows whether it was JSON in the first place.

`bodyObject` is the other spot where a known cause is lost. It holds a `QJsonParseError` and returns `std::nullopt` without passing anything on. In the label creation route a broken body then becomes an empty name, so the client reads "Invalid label name" when the real fault is, say, a missing brace. I log the error string and offset inside `bodyObject`, where they still exist, which serves both label creation and modify. Valid JSON that is not an object is logged too, although the parser itself has no error to report in that case.

For the refusals themselves I considered logging inside `FakeGmailServer::error`. That would be shorter, but the function is public and static: tests build scripted answers with it and another fake returns its result, so lines would appear for errors nobody has been sent yet. It also has no request to describe. The helpers `refused` and `notFound` sit in front of it and log at the moment of answering, and they pass the same status and texts through. `refused` keeps only the first 200 bytes of the body, because a batch change can carry a thousand ids.

The level matters more than it looks. Tests can be set up to fail on warnings, and many of them provoke a 404 or a 400 on purpose, so a warning would be both noisy and risky. Everything is therefore `qCDebug` in a category whose default threshold is `QtInfoMsg`, which leaves it off. Setting `QT_LOGGING_RULES` to "qm.test.gmail.debug=true" turns it on for one run, without a rebuild.

The handlers answer from the server's own threads, and several of these lines are written while `state->mutex` is held. Qt's logging may be called from any thread, so that is safe in itself. The one thing to avoid is a message handler that calls back into the fake, because the mutex is not recursive. In the batch endpoint's observer I log before taking the lock, since nothing there needs it.

A get that has a scripted answer is logged with its status as well. Otherwise a 500 from `setMessageAnswer` looks the same as a fault in the fake. For an unknown id the line holds both the raw target and the id read from it, which should expose an id whose slash was not percent-encoded, because the two then differ. The multipart batch logs each embedded request, and when its own status is not 200 it logs the content type, where a wrong boundary probably shows.

A test for this should enable the category, list with "before:2024/01/31" and expect the message that names the term, then send a batch change with one unknown id and expect 204 together with the line about that id. It should also check that nothing is written with the default rules. Existing tests should need no change, because statuses, bodies and stored labels come out of the same expressions as before.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,6 +49,60 @@
     return true;
 }
 
+// How the fake read a request, and why it refused one. Silent unless asked
+// for with QT_LOGGING_RULES="qm.test.gmail.debug=true": many tests provoke a
+// refusal on purpose.
+Q_LOGGING_CATEGORY(lcFakeGmail, "qm.test.gmail", QtInfoMsg)
+
+// Of a refused request's body, the start is enough to recognise it.
+constexpr qsizetype loggedBodySize = 200;
+
+// The terms of `query` that matchesQuery passes over or misreads: those it
+// does not know, and dates that are not Unix seconds ("after:2024/01/31"),
+// which it reads as 0.
+QStringList misreadTerms(const QString& query)
+{
+    static const QSet<QString> known{u"in:inbox"_s, u"-in:inbox"_s, u"in:sent"_s};
+    QStringList misread;
+    for (const QString& term : query.split(u' ', Qt::SkipEmptyParts)) {
+        bool understood = known.contains(term);
+        if (term.startsWith(u"after:"))
+            (void)term.mid(6).toLongLong(&understood);
+        else if (term.startsWith(u"before:"))
+            (void)term.mid(7).toLongLong(&understood);
+        if (!understood)
+            misread.append(term);
+    }
+    return misread;
+}
+
+// Whether `token` holds an offset; offsetOf takes any other for the first page.
+bool isPageToken(const QString& token)
+{
+    return token.toLongLong() >= 7'000'000'000LL;
+}
+
+// Gmail's error answer to `request`, logged beside what was asked.
+FakeResponse refused(const RecordedRequest& request, int status, const QString& message, const QString& statusText)
+{
+    qCDebug(lcFakeGmail) << request.method << request.target << "refused with" << status << message
+                         << "body:" << request.body.left(loggedBodySize);
+    return FakeGmailServer::error(status, message, statusText);
+}
+
+// Gmail's 404 for a message id, logged as it was read from `request`.
+FakeResponse notFound(const RecordedRequest& request, const QString& id)
+{
+    qCDebug(lcFakeGmail) << request.method << request.target << "names the message" << id << "which is not stored";
+    return FakeGmailServer::error(404, u"Requested entity was not found."_s, u"NOT_FOUND"_s);
+}
+
+void logRelabelling(const QString& id, const QJsonValue& before, const QJsonValue& after)
+{
+    qCDebug(lcFakeGmail) << "message" << id << "had the labels" << before.toVariant().toStringList() << "and now has"
+                         << after.toVariant().toStringList();
+}
+
 // Gmail's page tokens are opaque digits; the offset hides inside one.
 QString pageToken(qsizetype offset)
 {
@@ -103,7 +158,14 @@
         const QString maxResults = request.parameter(u"maxResults"_s);
         const int requested = maxResults.isEmpty() ? 100 : std::clamp(maxResults.toInt(), 1, 500);
         const int size = pageSize > 0 ? std::min(pageSize, requested) : requested;
-        const qsizetype offset = offsetOf(request.parameter(u"pageToken"_s));
+        const QString token = request.parameter(u"pageToken"_s);
+        const qsizetype offset = offsetOf(token);
+        if (const QStringList misread = misreadTerms(query); !misread.isEmpty())
+            qCDebug(lcFakeGmail) << "listing" << query << "with the terms" << misread << "ignored or read as 0";
+        if (!token.isEmpty() && !isPageToken(token))
+            qCDebug(lcFakeGmail) << "listing" << query << "from the start: unknown page token" << token;
+        qCDebug(lcFakeGmail) << "listing" << query << "matches" << messages.size() << "messages; page of at most"
+                             << size << "from offset" << offset;
 
         QJsonObject page{{u"resultSizeEstimate"_s, messages.size()}};
         QJsonArray refs;
@@ -121,8 +183,11 @@
     m_http.routeMatching("GET", messagePathPattern.toString(), [state = m_state](const RecordedRequest& request) {
         const QString id = messageIdOf(request);
         std::lock_guard lock(state->mutex);
-        if (state->messageAnswers.contains(id))
-            return state->messageAnswers.value(id);
+        if (state->messageAnswers.contains(id)) {
+            FakeResponse answer = state->messageAnswers.value(id);
+            qCDebug(lcFakeGmail) << "get of message" << id << "answered as scripted with" << answer.status;
+            return answer;
+        }
         for (const QJsonObject& message : state->messages) {
             if (message.value(u"id").toString() != id)
                 continue;
@@ -130,7 +195,7 @@
                 return FakeResponse::json(compactJson(minimalForm(message)));
             return FakeResponse::json(compactJson(message));
         }
-        return error(404, u"Requested entity was not found."_s, u"NOT_FOUND"_s);
+        return notFound(request, id);
     });
 
     m_http.route("GET", labelsPath.toString(), [state = m_state](const RecordedRequest&) {
@@ -182,36 +247,54 @@
 void FakeGmailServer::addActionRoutes()
 {
     // Changes the stored message's labels and answers as Gmail does.
-    const auto relabel = [state = m_state](const QString& id, const QStringList& add, const QStringList& remove) {
+    const auto relabel = [state = m_state](const RecordedRequest& request, const QString& id, const QStringList& add,
+                                           const QStringList& remove) {
         std::lock_guard lock(state->mutex);
         for (QJsonObject& message : state->messages) {
             if (message.value(u"id").toString() != id)
                 continue;
-            message = relabelled(message, add, remove);
+            const QJsonObject changed = relabelled(message, add, remove);
+            logRelabelling(id, message.value(u"labelIds"), changed.value(u"labelIds"));
+            message = changed;
             return FakeResponse::json(compactJson({{u"id"_s, id},
                                                    {u"threadId"_s, message.value(u"threadId")},
                                                    {u"labelIds"_s, message.value(u"labelIds")}}));
         }
-        return error(404, u"Requested entity was not found."_s, u"NOT_FOUND"_s);
+        return notFound(request, id);
     };
 
     m_http.routeMatching("POST", u"/gmail/v1/users/me/messages/.+/trash"_s, [relabel](const RecordedRequest& request) {
-        return relabel(actionMessageIdOf(request), {u"TRASH"_s}, {u"INBOX"_s});
+        return relabel(request, actionMessageIdOf(request), {u"TRASH"_s}, {u"INBOX"_s});
     });
     m_http.route("POST", batchModifyPath.toString(), [relabel](const RecordedRequest& request) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QStringList ids = stringsOf(body.value(u"ids"));
-        if (ids.isEmpty() || ids.size() > batchModifyLimit)
-            return error(400, u"Invalid ids"_s, u"INVALID_ARGUMENT"_s);
-        for (const QString& id : ids)
-            (void)relabel(id, stringsOf(body.value(u"addLabelIds")), stringsOf(body.value(u"removeLabelIds")));
+        if (ids.isEmpty() || ids.size() > batchModifyLimit) {
+            qCDebug(lcFakeGmail) << "batchModify takes 1 to" << batchModifyLimit << "ids, not" << ids.size();
+            return refused(request, 400, u"Invalid ids"_s, u"INVALID_ARGUMENT"_s);
+        }
+        // Unknown ids are skipped without a word in the answer, as Gmail does.
+        qsizetype storedIds = 0;
+        for (const QString& id : ids) {
+            const FakeResponse answer = relabel(request, id, stringsOf(body.value(u"addLabelIds")),
+                                                stringsOf(body.value(u"removeLabelIds")));
+            if (answer.status == 200)
+                ++storedIds;
+        }
+        qCDebug(lcFakeGmail) << "batchModify names" << ids.size() << "ids, of which" << storedIds << "are stored";
         return FakeResponse{.status = 204, .body = {}, .contentType = {}};
     });
     m_http.route("POST", batchPath.toString(), [server = &m_http, state = m_state](const RecordedRequest& request) {
-        return GmailBatchEndpoint::answer(*server, request, [state](const RecordedRequest& part) {
+        FakeResponse answer = GmailBatchEndpoint::answer(*server, request, [state](const RecordedRequest& part) {
+            qCDebug(lcFakeGmail) << "batch carries" << part.method << part.target;
             std::lock_guard lock(state->mutex);
             state->batchParts.append(part);
         });
+        if (answer.status != 200) {
+            qCDebug(lcFakeGmail) << "batch answered with" << answer.status << "for the content type"
+                                 << request.header("content-type");
+        }
+        return answer;
     });
 }
 
@@ -324,8 +407,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCDebug(lcFakeGmail) << request.method << request.target << "carries no JSON object:" << error.errorString()
+                             << "at offset" << error.offset;
         return std::nullopt;
+    }
     return document.object();
 }
 
@@ -345,11 +431,11 @@
         const auto body = bodyObject(request);
         const QString name = body ? body->value(u"name").toString() : QString();
         if (name.isEmpty())
-            return error(400, u"Invalid label name"_s, u"INVALID_ARGUMENT"_s);
+            return refused(request, 400, u"Invalid label name"_s, u"INVALID_ARGUMENT"_s);
         std::lock_guard lock(state->mutex);
         for (const QJsonObject& label : state->labels) {
             if (label.value(u"name").toString().compare(name, Qt::CaseInsensitive) == 0)
-                return error(409, u"Label name exists or conflicts"_s, u"ALREADY_EXISTS"_s);
+                return refused(request, 409, u"Label name exists or conflicts"_s, u"ALREADY_EXISTS"_s);
         }
         // Gmail never gives the id of a label, deleted or not, to another.
         const auto used = [&state](const QString& id) {
@@ -372,15 +458,15 @@
     m_http.routeMatching("POST", modifyPathPattern.toString(), [state = m_state](const RecordedRequest& request) {
         const auto body = bodyObject(request);
         if (!body)
-            return error(400, u"Invalid JSON payload received."_s, u"INVALID_ARGUMENT"_s);
+            return refused(request, 400, u"Invalid JSON payload received."_s, u"INVALID_ARGUMENT"_s);
         const QString id = modifiedMessageIdOf(request);
         std::lock_guard lock(state->mutex);
         const QJsonArray removing = body->value(u"removeLabelIds").toArray();
         for (const QJsonValue& added : body->value(u"addLabelIds").toArray()) {
             if (state->removedLabels.contains(added.toString()))
-                return error(400, u"Invalid label: "_s + added.toString(), u"INVALID_ARGUMENT"_s);
+                return refused(request, 400, u"Invalid label: "_s + added.toString(), u"INVALID_ARGUMENT"_s);
             if (removing.contains(added))
-                return error(400, u"Cannot both add and remove the same label"_s, u"INVALID_ARGUMENT"_s);
+                return refused(request, 400, u"Cannot both add and remove the same label"_s, u"INVALID_ARGUMENT"_s);
         }
         for (QJsonObject& message : state->messages) {
             if (message.value(u"id").toString() != id)
@@ -392,10 +478,11 @@
             }
             for (const QJsonValue& removed : body->value(u"removeLabelIds").toArray())
                 labelIds.removeAll(removed.toString());
+            logRelabelling(id, message.value(u"labelIds"), QJsonArray::fromStringList(labelIds));
             message.insert(u"labelIds"_s, QJsonArray::fromStringList(labelIds));
             return FakeResponse::json(compactJson({{u"id"_s, id}, {u"labelIds"_s, message.value(u"labelIds")}}));
         }
-        return error(404, u"Requested entity was not found."_s, u"NOT_FOUND"_s);
+        return notFound(request, id);
     });
 }
 
